The fuzz target calls Summarize on blocks it can read, but hardly looks at the result. It tests only that the note count does not exceed the event count, and that a block with notes has a largest stream of at least four bytes. A summary with wrong counts, moments, frames or ticks passes unnoticed. Please have the target hold the event counts, note channels, first tempo, latest tick, moment count, largest stream and last frame to what the block's lists and its play-through show. The rewritten block's summary needs the same scrutiny. Existing checks must stay as strict.

The target plays the block through PlayAndCheck, then calls Summarize on the same block and applies one condition to the result. That condition traps if summary.notes is above events, or if there are notes and summary.largest_stream is below 4. No other field of the summary is tested there. A fuzz run would therefore catch a crash inside Summarize, but very few wrong answers from it.

The weakness is easy to show with a small block. Take two notes on channel 3, at ticks 0 and 96, with tick division 96 and no global events. The event count is 2. If Summarize returned a summary with every count at zero, then 0 > 2 is false and the second half of the condition needs summary.notes > 0, so the present lines accept it. A summary that reported one note and a largest stream of 4 would pass as well.

The information needed to do better is already at hand. PlayAndCheck sees each moment's size, full_size, frame and tick, but it returns only the trace. The block itself holds the lists that the counts are about. So the target needs no new knowledge of the format, only a play-through that reports a little more and a comparison that uses it.

I return a small struct, Playback, from PlayAndCheck. It carries the trace as before, plus the number of moments, the largest stream, the largest uncut stream, the last frame and the last tick. I could recover some of these from the trace afterwards, but the trace is a flat sequence of frame, tick and bytes without a length per moment, and it does not hold full_size. Parsing it again would be clumsier than recording the figures in the loop. The local variable frame becomes redundant, because last_frame holds the same value, and the continuity check on gap_frames keeps its meaning.

The comparison goes into its own function, CheckSummary, because two call sites need it. It recounts the lists directly from the block: global events, notes per channel and in total, programs, pitch bends, and controllers per number and in total. It builds the channel mask from the channels whose note list is not empty. The first tempo has to be that of global event 0, or kDefaultTempo when there is no global event.

I considered calling Summarize twice, once for the block and once for the rewritten block, and comparing the two results. That would be shorter, but a consistent mistake would appear on both sides and cancel out. Counting from the lists and from the sequencer's moments gives an expectation that does not come from Summarize. Summarize probably uses the same Sequencer for its playback figures, so those checks test how it gathers the figures rather than the sequencer's arithmetic.

The largest stream needs care. When a moment's messages exceed kStreamCapacity, the sequencer hands out a cut stream, and size is then smaller than full_size. The summary describes the figure as bytes with the end byte included, which does not settle whether the cut or the uncut size is meant. I therefore accept any value from the largest size handed out to the largest full_size. If the largest moment has size 4096 and full_size 4099, a summary of 4096 or 4099 passes and 4095 or 4100 traps. For a block without cut streams the two bounds should coincide, which makes the check exact.

The latest tick has an edge of its own. A delta takes three bytes, so it can reach 16,777,215, and 257 notes with that delta end at tick 4,311,744,255, which is above the 32-bit range. I add the deltas in 64 bits, since the summary's latest_tick is a 64-bit figure. A summary that wrapped would report 16,776,959 in this case and would trap.

The same large ticks limit what I can demand of the sequencer. Its ticks are 32-bit and kNoTick stands for a list with no event pending, so a list that reaches that value cannot be expected to play to its end. I compare last_tick with the latest tick only when the latest tick is below kNoTick. Below that limit every event has an ordinary tick, and the last moment must fall on the latest one. This also catches a sequencer that stops early, which the trace alone does not reveal on a first play-through.

For the two-note block the new lines expect two notes, a count of 2 for channel index 2, a channel mask of 4, a first tempo of 500,000 and a latest tick of 96. A quarter note at that tempo is half a second, so the play-through should give two moments and a last frame of 22,050 at 44,100 frames a second. The all-zero summary now traps, at the latest when the per-channel note count is compared. A block with no events gives zero moments, zero frames and tick 0, so the initial values of Playback fit it without a special case.

The first call to CheckSummary sits straight after the existing condition, which I leave in place. Part of it now overlaps with the exact comparison, but the lower bound of four bytes says something separate about notes. This position also comes before the block is decoded for the write-back. Blocks whose ticks do not fit in 32 bits probably leave the target at that decoding step, and they are the ones where a 64-bit latest tick matters.

At the end, the rewritten block is played again and its trace must still equal the first one. I keep that comparison on the trace and then run CheckSummary on the rewritten block with its own playback and its own summary. The rewritten block may be laid out differently, so its summary has to be right for that layout as well.

The cost is one pass over the delta planes of each summarised block and one more Summarize call for the rewritten block, which is linear in the input and acceptable in a fuzz target. As a target it is its own test. Useful corpus seeds would be a block without events, one with only global events, one with a moment larger than kStreamCapacity, and one whose ticks pass 32 bits. I leave the seconds field alone, because an exact comparison of a double would pin down how the division is written rather than whether last_frame is right. The opening comment should also name the summary among the things the bytes go through.

@@ -1,4 +1,6 @@
-// Fuzz target: any bytes through the reader, the checker, the sequencer and a write-back.
+// Fuzz target: any bytes through the reader, the checker, the sequencer, the summary and a
+// write-back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +22,24 @@
   __builtin_trap();
 }
 
+// What one play-through showed.
+struct Playback {
+  std::vector<uint64_t> trace;  // the moments in a comparable form
+  uint64_t moments = 0;
+  uint32_t largest_stream = 0;  // bytes handed out, end byte included
+  uint32_t largest_uncut = 0;   // the same, had no stream been cut
+  uint64_t last_frame = 0;
+  uint32_t last_tick = 0;
+};
+
 // Plays the block through, checking what every stream must look like, and returns the moments
-// in a comparable form.
-std::vector<uint64_t> PlayAndCheck(const Block& block, uint64_t event_count) {
+// with the figures that a summary gives for them.
+Playback PlayAndCheck(const Block& block, uint64_t event_count) {
   auto sequencer = std::make_unique<Sequencer>();
   sequencer->Start(block);
   Moment m;
-  std::vector<uint64_t> trace;
-  uint64_t frame = 0;
+  Playback played;
+  std::vector<uint64_t>& trace = played.trace;
   while (sequencer->Next(&m)) {
     if (m.size == 0 || m.size > kStreamCapacity || m.size > m.full_size) Fail();
     if (m.bytes[m.size - 1] != kStreamEnd) Fail();
@@ -35,14 +47,18 @@
     for (uint32_t i = 0; i + 1 < m.size; ++i) {
       if (m.bytes[i] == kStreamEnd) Fail();
     }
-    if (trace.empty() ? m.gap_frames != 0 : m.frame != frame + m.gap_frames) Fail();
-    frame = m.frame;
+    if (trace.empty() ? m.gap_frames != 0 : m.frame != played.last_frame + m.gap_frames) Fail();
+    ++played.moments;
+    played.largest_stream = std::max(played.largest_stream, m.size);
+    played.largest_uncut = std::max(played.largest_uncut, m.full_size);
+    played.last_frame = m.frame;
+    played.last_tick = m.tick;
     trace.push_back(m.frame);
     trace.push_back(m.tick);
     for (uint32_t i = 0; i < m.size; ++i) trace.push_back(m.bytes[i]);
     if (trace.size() > 64 * (event_count + 1) + 8 * kStreamCapacity) Fail();  // no endless play
   }
-  return trace;
+  return played;
 }
 
 uint64_t EventCount(const Block& b) {
@@ -52,6 +68,59 @@
     for (const EventList& l : ch.controllers) n += l.count;
   }
   return n;
+}
+
+// Tick of a list's last event, in 64 bits so that a list running past 32 bits does not wrap.
+uint64_t LastTick(const EventList& l) {
+  uint64_t tick = 0;
+  for (uint32_t i = 0; i < l.count; ++i) tick += l.Delta(i);
+  return tick;
+}
+
+// The summary must agree with the block's lists and with what the play-through showed.
+void CheckSummary(const Block& b, const Playback& played, const Summary& summary) {
+  const uint32_t first_tempo = b.globals.count > 0 ? b.Tempo(0) : kDefaultTempo;
+  if (summary.global_events != b.globals.count || summary.first_tempo != first_tempo) Fail();
+
+  uint64_t notes = 0;
+  uint64_t programs = 0;
+  uint64_t pitch_bends = 0;
+  uint64_t controllers[kControllerCount] = {};
+  uint64_t controller_total = 0;
+  uint32_t channels_with_notes = 0;
+  uint64_t latest_tick = LastTick(b.globals);
+  for (int c = 0; c < kChannelCount; ++c) {
+    const Channel& ch = b.channels[c];
+    if (summary.note_counts[c] != ch.notes.count) Fail();
+    if (ch.notes.count > 0) channels_with_notes |= uint32_t{1} << c;
+    notes += ch.notes.count;
+    programs += ch.programs.count;
+    pitch_bends += ch.pitch_bends.count;
+    latest_tick = std::max({latest_tick, LastTick(ch.notes), LastTick(ch.programs),
+                            LastTick(ch.pitch_bends)});
+    for (int k = 0; k < kControllerCount; ++k) {
+      controllers[k] += ch.controllers[k].count;
+      latest_tick = std::max(latest_tick, LastTick(ch.controllers[k]));
+    }
+  }
+  for (int k = 0; k < kControllerCount; ++k) {
+    if (summary.controllers[k] != controllers[k]) Fail();
+    controller_total += controllers[k];
+  }
+  if (summary.notes != notes || summary.programs != programs ||
+      summary.pitch_bends != pitch_bends || summary.controller_total != controller_total ||
+      summary.channels_with_notes != channels_with_notes || summary.latest_tick != latest_tick) {
+    Fail();
+  }
+
+  if (summary.moments != played.moments || summary.last_frame != played.last_frame) Fail();
+  // A cut stream may count with the bytes handed out or with what it would have taken.
+  if (summary.largest_stream < played.largest_stream ||
+      summary.largest_stream > played.largest_uncut) {
+    Fail();
+  }
+  // A list that reaches kNoTick need not play to its end; below it every event is played.
+  if (latest_tick < kNoTick && played.last_tick != latest_tick) Fail();
 }
 
 // Reads what the synthesizer reads: global bytes, every patch record and every text.
@@ -109,9 +178,10 @@
     Fail();
   }
   const uint64_t events = EventCount(block);
-  const std::vector<uint64_t> trace = PlayAndCheck(block, events);
+  const Playback played = PlayAndCheck(block, events);
   const Summary summary = Summarize(block);
   if (summary.notes > events || (summary.notes > 0 && summary.largest_stream < 4)) Fail();
+  CheckSummary(block, played, summary);
 
   // What decodes, writes back to a block that reads and plays the same.
   Tune tune;
@@ -129,6 +199,8 @@
   if (!DecodeBlock(again, &tune_again, &error)) Fail();
   // The texts may be laid out differently; what they say, the events and the rest may not.
   if (!(tune_again == tune)) Fail();
-  if (PlayAndCheck(again, events) != trace) Fail();
+  const Playback replayed = PlayAndCheck(again, events);
+  if (replayed.trace != played.trace) Fail();
+  CheckSummary(again, replayed, Summarize(again));
   return 0;
 }
